The size of the signature can only be changed in the size box: by typing a number or by picking an entry from its list. Someone looking at the picture has to leave it for every try at another size. Let Ctrl with the mouse wheel over the picture, and Ctrl+Plus and Ctrl+Minus anywhere in the window, go to the next larger or smaller listed size, with the same effect as picking it from the list. A typed size between two listed ones should go to its neighbour. Mention these controls in the size box's tooltip.

Today the size has one way in, cboSize. The box is editable, and its activated signal leads to cboSize_Click unless sizeEnterInProgress_ says that an Enter key has already drawn. picMain, the place where the result is judged, only reports nudged, which moves the text. The window's shortcuts near the end of createControls cover saving and printing. So comparing a few sizes means going back and forth between the picture and the box.

The gesture people expect for larger and smaller is Ctrl with the wheel, and Ctrl with plus or minus on the keyboard. I want both to end in the same place, so createControls gets one local function, stepSize, which takes a signed number of steps. It selects the entry and calls cboSize_Click, the handler that a pick from the list reaches. QComboBox::setCurrentIndex does not emit activated, so each change of size calls that handler once, not twice.

The tempting shortcut is to add the step to cboSize->currentIndex(). That is wrong for an editable box, because the current index does not follow what is typed. If the box holds 60, 72 and 80 and the person has typed 75, the current index still belongs to whatever was selected before. I therefore start from the text, read through fontSizeFromText, and compare the entries as numbers.

With that example, one step up from 75 looks for entries greater than 75 and takes the nearest, 80. One step down takes 72. From 72 itself, a step up gives 80 and a step down gives 60, because the comparison is strict and the present size never counts as its own neighbour. The search does not assume that the list is sorted. An entry that fontSizeFromText cannot read takes the value of the starting size, so it is never chosen.

Several steps at once are applied one after another, each from the size just reached. If the list ends on the way, the last entry found is used: three steps up from 60 in that list stop at 80. If there is no entry in that direction at all, the search returns -1 and stepSize returns before it touches the box or draws. Turning the wheel past the largest size therefore costs nothing.

An unusable text needs its own decision. With "abc" in the box there is no size to step from, and silently replacing the text with some entry would hide the mistake. I leave the text alone and still call cboSize_Click. Stepping is a choice made by a person, and choices are what this window warns about when the size is bad, so the usual warning probably appears just as it does for a pick. Doing nothing would make the keys look broken.

A drag is the other awkward moment. While a mouse button is held, the text follows the pointer from its grab point, whereas a size change probably places the text afresh. Mixing the two would make the text jump away and come back with the next mouse move. stepSize therefore returns at once if QGuiApplication::mouseButtons reports any button down, and this single check covers the wheel and the keys.

The wheel needs more care than the keys. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels report smaller parts. Treating every event as a step would race through the list, and dividing each event by 120 would drop the small ones entirely. The parts have to be added up: three events of 40 give nothing, nothing, then one step, while a single event of 240 gives two. When the direction reverses, the collected part is dropped, so that a turn back does not first have to undo it. Turning the wheel without Ctrl drops it as well.

That sum has to be kept between events. The window class is declared in its header, and a counter for one gesture does not justify a change there. A small QObject in the unnamed namespace can hold the sum and a callback, filter events for the widget it is given, and be owned by that widget. It declares no signals or slots, so it needs no Q_OBJECT. The window's own eventFilter keeps its present job.

The filter belongs on picMain. imgMove lies over the text as a child of picMain, and its class does not handle wheel events, so Qt passes a wheel turn over the text on to the parent, where the filter sees it. With Ctrl held, the filter accepts the event and stops it there. Without Ctrl, the event continues as before. The sum is updated before the callback runs, so a message box opened from the callback cannot make the same notch count twice.

For the keys, I bind Ctrl+Plus, Ctrl+Equal and Ctrl+Minus explicitly. On many keyboards plus needs Shift, and people press the key without it, which arrives as Ctrl+Equal. Using the ZoomIn standard key next to Ctrl+Equal would risk two shortcuts on one sequence if a platform mapped it that way, and Qt treats such a pair as ambiguous. A line edit does not claim these combinations, so they also work while a name is being typed. None of this can be discovered by looking at the window, so cboSize gets a tooltip in Chinese, like the one on imgMove.

A test should send a Ctrl wheel event of 120 to the picture and expect the next larger entry in the box and one signatureDrawn. It should also cover three events of 40, a typed size between two entries in both directions, and the last entry, where nothing is drawn. A wheel event without Ctrl must leave the size alone. Finally, Ctrl+Equal and Ctrl+Plus should give the same result, and an unusable text should stay as it was typed.

@@ -5,7 +5,8 @@
  * moves imgMove over the text through mover_. The last inputs drawn are remembered, so save and
  * print can draw the picture again at another scale or on a vector surface. While Form_Load fills
  * the boxes, IsLoading holds back drawing, and Redraw follows at its end. Dragging or nudging the
- * text moves mover_ and draws at the new place.
+ * text moves mover_ and draws at the new place. Ctrl with the wheel over the picture, or with plus
+ * or minus, steps through the listed sizes as if they were picked.
  */
 #include "frmmain.h"
 
@@ -31,6 +32,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,68 @@
     f.setPointSizeF(14.25);
     return f;
 }
+
+// The entry of `box` that lies `steps` sizes above `from`, or below it for negative steps; the
+// last one on the way when the list ends earlier, and -1 when there is none that way.
+int steppedSizeIndex(const QComboBox& box, double from, int steps)
+{
+    int found = -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        int next = -1;
+        double nextSize = from;
+        for (int i = 0; i < box.count(); ++i) {
+            // An entry that is no size counts as `from` itself and is never chosen.
+            const double size = fontSizeFromText(box.itemText(i)).value_or(from);
+            const bool further = steps > 0 ? size > from : size < from;
+            if (further && (next < 0 || qAbs(size - from) < qAbs(nextSize - from))) {
+                next = i;
+                nextSize = size;
+            }
+        }
+        if (next < 0)
+            break;
+        found = next;
+        from = nextSize;
+    }
+    return found;
+}
+
+// Turns the wheel over a widget, with Ctrl held, into whole steps. Touchpads send parts of a
+// notch, which are added up until they make one.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(QObject* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way, or one without Ctrl, drops the part collected so far.
+        if (!ctrl || delta * turned_ < 0)
+            turned_ = 0;
+        if (!ctrl)
+            return QObject::eventFilter(watched, event);
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // less than one notch
+};
 
 } // namespace
 
@@ -83,6 +151,8 @@
     cboSize->setObjectName(QStringLiteral("cboSize"));
     cboSize->setEditable(true);
     cboSize->setInsertPolicy(QComboBox::NoInsert);
+    cboSize->setToolTip(
+        QStringLiteral("在图片上按住 Ctrl 滚动滚轮，或按 Ctrl+加号、Ctrl+减号，也可以改变字大小"));
     cboSize->setGeometry(twips(8280, 3360, 1620, 360));
     cboSize->setFont(songti());
     // The box takes exactly the text typed: no inline completion of "1" into "10".
@@ -95,6 +165,20 @@
         if (!sizeEnterInProgress_)
             cboSize_Click();
     });
+    // Steps from the size shown, typed or picked, to a listed one, then draws as for a pick.
+    auto stepSize = [this](int steps) {
+        // While a drag holds the text, its size stays.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // An unusable size stays as typed, and the drawing says so.
+        if (const std::optional<double> size = fontSizeFromText(cboSize->currentText())) {
+            const int index = steppedSizeIndex(*cboSize, *size, steps);
+            if (index < 0)
+                return;
+            cboSize->setCurrentIndex(index);
+        }
+        cboSize_Click();
+    };
 
     cboImg = new QComboBox(this);
     cboImg->setObjectName(QStringLiteral("cboImg"));
@@ -114,6 +198,8 @@
     picMain->setGeometry(twips(580, 2300, 5820, 3920));
     picMain->setPicture(&surface_.PersistentImage());
     connect(picMain, &PictureBox::nudged, this, &frmMain::nudgeText);
+    // Owned by picMain; a wheel turn over imgMove reaches picMain too.
+    new CtrlWheelSteps(picMain, stepSize);
 
     imgMove = new ImageArea(QStringLiteral("imgMove"), picMain);
     imgMove->setToolTip(QStringLiteral("按住文字可以拖动到你想要的位置哦"));
@@ -167,6 +253,12 @@
             &frmMain::imgSave_Click);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &frmMain::imgPrint_Click);
+    // On many keyboards Ctrl+= is the plus key pressed without Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [stepSize] { stepSize(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated,
+            this, [stepSize] { stepSize(-1); });
 
     // Tab order: txtCN, txtEN, picMain, cboFont, cboImg, cboSize; the label takes no focus.
     setTabOrder(txtCN, txtEN);
